The dish library takes typed names and margins too literally. A dish name with a stray space before or after it is stored with that space, so it can stand beside the same dish without it, and spaces alone can become a dish's name. A food name is also searched with its outer spaces. A margin typed as "25%", or in the full-width characters of a Chinese input method, wipes the stored margin. Please ignore spaces around dish and food names, and accept full-width digits and one trailing percent sign in the margin. Dishes already stored with outer spaces must keep their names when confirmed unchanged.

Three commands here receive a typed name or margin straight from a user: ConfirmDishName, SetDishMargin and SearchIngredient. ConfirmDishName compares typed with the stored name as it stands, asks DishKeyTaken about it as it stands and writes it into the Name field. SearchIngredient hands text to SearchFoodsByName unchanged. SetDishMargin does trim, but after that it accepts only what toInt accepts. Stray spaces and full-width characters are ordinary in Chinese input, so each command needs to read them the way the user means them.

For dish names the cost is a near-duplicate. If a category already holds "红烧肉" and the user types "红烧肉 " for a new dish, the present comparison sees a different name, and DishKeyTaken is asked about the spaced text, so it probably reports no clash. The row then receives the name with the space. With the outer blanks dropped first, DishKeyTaken is asked about "红烧肉" and the existing duplicate message answers. A typed value of a single space is worse: it is not empty and it differs from the stored name, so today it goes on towards a rename. Once trimmed it is empty, and it skips the rename just as an empty value does now.

For the margin the cost is a lost value. With "25%" in the box, typed.trimmed().toInt(&ok) leaves ok false, the else branch clears the Margin field and the row is posted without it. The same probably happens with "２５", because toInt expects plain digits. Under the new reading, "25%", "25 %", "２５" and "２５％" all give 25, which goes into the field through setAsInteger. " 25 " keeps giving 25, as it does now.

I want the margin parser to stay strict apart from that. It turns the full-width characters U+FF01 to U+FF5E into their plain forms, drops at most one trailing percent sign, trims again and calls toInt. "12.5", "abc", "25%%", a lone "%" and an empty box still yield no number, so they still clear the margin. QString::normalized with a compatibility form would also fold full-width digits, but it rewrites superscripts too, so "2²" would turn into 22. A fixed range with a fixed offset has no such surprise. I return std::optional<int> rather than 0 for a missing number, because a typed 0 is a real margin and has to be stored as one.

The order of the checks in ConfirmDishName matters. The Unfit result is returned before any of this, and that check must go on seeing the raw text. QString::trimmed also strips line breaks, so if I trimmed before the check, a pasted name ending in a line break would be quietly accepted instead of refused. I therefore compute the trimmed name only after the text has passed DishNameFits, and Unfit behaves as it does now.

Dishes that already carry outer blanks need care. If the stored name is "丙 " and the user merely confirms it, typed equals the stored name and nothing is renamed today. Comparing only the trimmed name would find "丙" different from "丙 " and start a rename that nobody asked for, and that rename could even be refused as a duplicate. So the condition compares the stored name with both the text as typed and the trimmed name, and the rename runs only if both differ. Someone who deliberately types "丙" over "丙 " still gets the rename.

The opposite case also follows from that condition. If the dish is stored as "红烧肉" and "红烧肉 " is typed, the trimmed name equals the stored one, so the duplicate check and the rename are both skipped. Today the same input writes the trailing space into the field and calls DBTable_CyBaseMNameChange.

For SearchIngredient I trim the text before the search, so " 鸡蛋" looks for "鸡蛋". If the text consists of blanks alone, I pass it on as typed. Trimming would make it an empty search, and I don't want to assume what SearchFoodsByName does with one; it may well match every food. It still has to be checked that the food table holds no names with outer blanks that only an exact search would find.

The blank trimming can rest on QString::trimmed, which also removes the full-width space U+3000, so no separate list of blanks is needed. The helpers are private to this file and the signatures of the three commands stay as they are. The window passes the text of DBEdit_mlv directly to SetDishMargin, so it gains the new reading without any work of its own. The comment that says "25%" clears the margin becomes false and has to be rewritten.

Tests should pin both sides of each rule. For names: "丙 " ends up stored as "丙", "丙 " is refused as Duplicate when another dish of the category is called "丙", a single blank leaves a named dish as it is, a trailing line break is still Unfit, and a stored "丙 " survives being confirmed unchanged. For margins: "25%", "２５％" and "0" store 25, 25 and 0, while "12.5" and "25%%" leave the field empty. For foods, a name with outer blanks should find what the bare name finds.

@@ -39,6 +39,31 @@
         t.Delete();
 }
 
+// A typed name as it is stored or looked up: without the blanks around it. trimmed() takes the
+// full-width space (U+3000) of a Chinese input method as well as the plain one.
+QString typedName(const QString& typed) {
+    return typed.trimmed();
+}
+
+// The plain form of a full-width character (U+FF01..U+FF5E stand for '!'..'~'); any other
+// character stays as it is.
+QChar halfWidth(QChar c) {
+    const int code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : c;
+}
+
+// The whole number of a typed margin, in plain or full-width characters; nothing when the text
+// is not one.
+std::optional<int> typedMargin(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) c = halfWidth(c);
+    // One percent sign may follow the number, with or without a blank between them.
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    bool ok = false;
+    const int margin = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(margin) : std::nullopt;
+}
+
 }  // namespace
 
 // Both readers go by the table's current row, so they follow whatever filter and record position
@@ -86,13 +111,17 @@
         cancelPending(m);
         return {DishNameOutcome::Unfit, DishNameRefusedText()};
     }
-    // An empty typed value, or the unchanged name, skips the duplicate check and the rename. An
-    // empty name still reaches the Empty check below.
-    if (!typed.isEmpty() && typed != fieldText(m, Field::Name)) {
+    // Trimmed only now: the check above has to see a line break at the end of the text.
+    const QString name = typedName(typed);
+    const QString stored = fieldText(m, Field::Name);
+    // An empty or blank typed value, or the unchanged name, skips the duplicate check and the
+    // rename. An empty name still reaches the Empty check below. The text as typed is compared
+    // too, so a name already stored with blanks around it is not renamed by confirming it.
+    if (!name.isEmpty() && typed != stored && name != stored) {
         // The data module looks at ingredient rows only: a dish still without
         // them must keep its name to itself too, or two dishes share one key.
         const int category = DishOwnCategory(m);
-        if (DishKeyTaken(dm, category, typed)) {
+        if (DishKeyTaken(dm, category, name)) {
             prompter().message(QStringLiteral("提示"), DuplicateDishNameText(CategoryCaptionOf(QString::number(category))),
                                MsgIcon::Information, MbOk, MbOk);
             cancelPending(m);
@@ -101,7 +130,7 @@
         // The field is set before the rename handler runs. A browsing row is put into edit first;
         // an insert row can already be written.
         if (m.State() == DbState::Browse) m.Edit();
-        m.FieldByName(Field::Name).setAsString(typed);
+        m.FieldByName(Field::Name).setAsString(name);
         if (dm.DBTable_CyBaseMNameChange() == TDataModule1::DishRename::Refused) {
             // The data module said why.
             cancelPending(m);
@@ -157,13 +186,12 @@
     // With a closed or empty table, or an unnamed row, there is no dish to price: the function
     // returns nullopt and writes nothing.
     if (!m.Active() || m.IsEmpty() || fieldText(m, Field::Name).isEmpty()) return std::nullopt;
-    bool ok = false;
-    // Spaces are trimmed, so " 25 " stores 25. "25%" or an empty box fails toInt and clears the
-    // margin instead.
-    const int margin = typed.trimmed().toInt(&ok);
+    // " 25 ", "25%" and the same in full-width characters all store 25. Anything but a whole
+    // number, such as "12.5" or an empty box, clears the margin instead.
+    const std::optional<int> margin = typedMargin(typed);
     m.Edit();
-    if (ok)
-        m.FieldByName(Field::Margin).setAsInteger(margin);
+    if (margin)
+        m.FieldByName(Field::Margin).setAsInteger(*margin);
     else
         m.FieldByName(Field::Margin).clear();
     m.Post();
@@ -185,7 +213,10 @@
     if (row >= 0 && row < s.RecordCount() && s.State() == DbState::Browse) s.setRecNo(row + 1);
     // The pick list is reset before each search so it does not offer foods from an earlier search.
     ResetListCx(dm.DBTable_CX);
-    if (SearchFoodsByName(text, 1)) return true;
+    // Blanks around the name are not searched for. A text of blanks alone goes on as typed, so
+    // it does not turn into a search for an empty name.
+    const QString name = typedName(text);
+    if (SearchFoodsByName(name.isEmpty() ? text : name, 1)) return true;
     // cancelPending drops only an unposted row; a stored row stays as it was.
     cancelPending(s);
     return false;
